The wrapper tests only ever find a key by its fingerprint, although the library also knows keys by key ID, grip and user ID. If a lookup by one of those three types led to the wrong key, or stopped telling "found nothing" from "refused", these tests would still pass. Please extend them so that lookups by key ID, grip and user ID are checked as fingerprint lookups are: the generated key is found, an absent identifier is refused in the same way, and identifiers listed by the iterator lead back to the right keys. The existing checks must stay.

`KeyQueriesAnswerThroughTheLibrary` obtains each key with `ffi.locate_key("fingerprint", fp)` and then checks that `key->fprint()` gives `fp` back. It also reads `key->keyid()` and compares it with the last 16 characters of the fingerprint. That proves the key can report its key ID, but it does not prove that the library can find the key when it is given that key ID. The two directions are separate library calls, and here only the reporting one is covered for anything except the fingerprint.

`LookupsThatFailOrFindNothing` has the same limit. It checks that an unknown type gives a null result, and that a fingerprint of 40 zeros makes the `Key` constructor throw `std::invalid_argument` with the text "handle". An absent key ID, grip or user ID is not tried. The iterator is asked for "keyid" there, but the check only counts two distinct values and does not use them to find anything.

The need is real because `locate_key` passes the type straight to `qel_locate_key` as a string. The wrapper has no enumeration that would catch a wrong name, so a type the library stopped accepting would simply produce a null `std::unique_ptr`. The public header names "keyid", "fingerprint", "grip" and "userid" as the identifier types of the key callback, and lookups probably accept the same four. Those are the types I want the tests to exercise.

Most of the new checks ask one question: which key does this identifier lead to? I answer it with a small helper, `located_fprint`, which performs the lookup and returns the fingerprint of the key it finds. When the library refuses the lookup, the helper returns an empty string, which cannot equal a real fingerprint. When the lookup finds nothing, the exception from `Key` passes through and fails the test. A wrong key, a refusal and an empty search therefore all fail visibly.

I compare fingerprints instead of comparing identifier texts with each other. The existing assertion already establishes that `key->fprint()` matches the text the lookup started from, so the fingerprint is a trusted identity. Comparing the iterator's grip text with `key->grip()` would also tie the test to both functions formatting hex digits in the same way, and that is not the subject here. What matters is that an identifier leads to the right key.

In the key query loop, the key's own key ID and grip go back into a lookup, and both must return `fp`. The loop covers the primary key and the subkey, so the two directions are checked for both. For the user ID, the generated key carries "alice <alice@example.org>", and only the primary key has it, since the same test expects `sub->uid_count()` to be 0. A lookup by that user ID must therefore give `primary->fprint()`. The text is now needed in several places, so I give it the name `USER_ID` next to the JSON that creates the key.

For identifiers that do not exist, I turn the single fingerprint case into a short table and keep that case as its first row. As an example, looking up "fingerprint" with 40 zeros gives "handle" under the present check, and it still must. Looking up "userid" with "bob <bob@example.org>" is not asked today; under the new check it must also give "handle". If the library refused that type instead, `locate_key` would return null, nothing would be thrown, and `invalid_argument_text` would give "(nothing thrown)", which does not match.

The absent key ID needs some care. In OpenPGP, a key ID of all zeros stands for a hidden recipient, so a library may treat it as matching any key. I do not want the test to depend on that, so I use "0123456789ABCDEF", an ordinary value of the same 16-digit length. The key is generated afresh, so a collision is possible in principle, but the chance is negligible. Forty zeros remain suitable for the fingerprint and, for the same reason of chance, for the grip.

The iterator deserves its own test, because listing and lookup are meant to work together. For "fingerprint", "keyid" and "grip", each listed identifier is looked up under the same type, and the set of fingerprints found must equal the set of the two known fingerprints. Take an iterator that listed the primary key's grip twice and left out the subkey's: a plain count would still see two entries, whereas the set of found keys would hold only one and the comparison would fail. Using sets also keeps the test independent of listing order.

User IDs cannot join that loop, because the subkey has none and the result would be one key instead of two. I check them separately: the listed texts, as a set, must be exactly `USER_ID`, and the key found by it must be a primary key with one user ID. Adding "userid" to the loop with a special expected value would save a few lines but would hide the reason for the difference.

One more property matters when several types can reach the same key. Every `Key` returned by `locate_key` owns its handle and destroys it, so two lookups of one key must not share a handle. I hold a key found by user ID, find the same key by grip in an inner scope, and check that the handles differ while the fingerprints agree. After the inner wrapper is gone, the outer one must still return the user ID. Sharing would mean a double destruction, so this is worth pinning down.

Nothing outside the tests has to change, because the wrapper already accepts any type string. In both loops over types I stream the type name into the assertion, so that a failure says which kind of identifier is at fault. I considered generating a second key to make wrong matches more likely, but the primary key and its subkey already provide two candidates with different key IDs and grips, and one more generation would only make the test slower.

@@ -15,6 +15,9 @@
 const char *KEY_JSON =
   R"({"primary":{"type":"EDDSA","userid":"alice <alice@example.org>"},)"
   R"("sub":{"type":"ECDH","curve":"Curve25519"}})";
+
+// The user ID that KEY_JSON gives the primary key.
+const char *USER_ID = "alice <alice@example.org>";
 
 qel_ffi_t
 new_ffi_with_key()
@@ -40,6 +43,15 @@
     return res;
 }
 
+// The fingerprint of the key that a lookup leads to, empty when the library refuses the lookup.
+// A lookup that finds nothing throws, as locate_key does.
+std::string
+located_fprint(qelffi::FFI &ffi, const std::string &type, const std::string &id)
+{
+    auto key = ffi.locate_key(type, id);
+    return key ? key->fprint() : std::string();
+}
+
 } // namespace
 
 TEST(QelFfi, KeyQueriesAnswerThroughTheLibrary)
@@ -53,6 +65,9 @@
         auto key = ffi.locate_key("fingerprint", fp);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->fprint(), fp);
+        // The key's other identifiers lead back to it.
+        EXPECT_EQ(located_fprint(ffi, "keyid", key->keyid()), fp);
+        EXPECT_EQ(located_fprint(ffi, "grip", key->grip()), fp);
         EXPECT_EQ(key->keyid(), fp.substr(fp.size() - 16));
         EXPECT_EQ(key->grip().size(), 40u);
         EXPECT_TRUE(key->secret());
@@ -63,7 +78,8 @@
     EXPECT_EQ(primary->primary_grip(), "");
     EXPECT_EQ(sub->primary_grip(), primary->grip());
     EXPECT_EQ(primary->uid_count(), 1u);
-    EXPECT_EQ(primary->uid_at(0), "alice <alice@example.org>");
+    EXPECT_EQ(primary->uid_at(0), USER_ID);
+    EXPECT_EQ(located_fprint(ffi, "userid", USER_ID), primary->fprint());
     EXPECT_EQ(sub->uid_count(), 0u);
 }
 
@@ -91,10 +107,20 @@
     EXPECT_FALSE(ffi.iterator_create("no-such-type"));
     EXPECT_FALSE(ffi.locate_key("no-such-type", "00"));
     // Found nothing: a null handle, which the key wrapper refuses.
-    EXPECT_EQ(invalid_argument_text([&] {
-                  ffi.locate_key("fingerprint", std::string(40, '0'));
-              }),
-              "handle");
+    const struct {
+        const char *type;
+        std::string id;
+    } absent[] = {
+      {"fingerprint", std::string(40, '0')},
+      // Not zeros: OpenPGP gives that key ID a meaning of its own.
+      {"keyid", "0123456789ABCDEF"},
+      {"grip", std::string(40, '0')},
+      {"userid", "bob <bob@example.org>"},
+    };
+    for (const auto &row : absent) {
+        EXPECT_EQ(invalid_argument_text([&] { ffi.locate_key(row.type, row.id); }), "handle")
+          << row.type;
+    }
     auto ids = identifiers(ffi, "keyid");
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2u);
 }
@@ -105,6 +131,45 @@
     EXPECT_EQ(invalid_argument_text([] { qelffi::FFI f(nullptr, false); }), "handle");
     EXPECT_EQ(invalid_argument_text([] { qelffi::Key k(nullptr); }), "handle");
     EXPECT_EQ(invalid_argument_text([] { qelffi::IdentifierIterator i(nullptr); }), "handle");
+}
+
+TEST(QelFfi, ListedIdentifiersLeadToTheirKeys)
+{
+    qelffi::FFI ffi(new_ffi_with_key());
+    auto        fps = identifiers(ffi, "fingerprint");
+
+    const std::set<std::string> all(fps.begin(), fps.end());
+    ASSERT_EQ(all.size(), 2u);
+    for (const char *type : {"fingerprint", "keyid", "grip"}) {
+        std::set<std::string> found;
+        for (const auto &id : identifiers(ffi, type)) {
+            found.insert(located_fprint(ffi, type, id));
+        }
+        EXPECT_EQ(found, all) << type;
+    }
+
+    // The subkey has no user ID, so the only one listed leads to the primary key.
+    auto uids = identifiers(ffi, "userid");
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()), std::set<std::string>{USER_ID});
+    auto key = ffi.locate_key("userid", USER_ID);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->is_primary());
+    EXPECT_EQ(key->uid_count(), 1u);
+}
+
+TEST(QelFfi, LookupsOfOneKeyGiveSeparateHandles)
+{
+    qelffi::FFI ffi(new_ffi_with_key());
+    auto        by_uid = ffi.locate_key("userid", USER_ID);
+    ASSERT_TRUE(by_uid);
+    {
+        auto by_grip = ffi.locate_key("grip", by_uid->grip());
+        ASSERT_TRUE(by_grip);
+        EXPECT_NE(by_grip->handle(), by_uid->handle());
+        EXPECT_EQ(by_grip->fprint(), by_uid->fprint());
+    }
+    // The second wrapper destroyed its own handle only.
+    EXPECT_EQ(by_uid->uid_at(0), USER_ID);
 }
 
 TEST(QelFfi, ReleaseHandsOverTheHandleOnce)
